The navigation tree gives no explanation when something is wrong with an archive's folders. An archive can appear with no folder nodes under it, and a click on a folder node that no longer matches the folder index does nothing. Both cases should leave a diagnostic message with the relevant counts, so the cause can be found without a debugger. The tree's behaviour should stay as it is.

Two outcomes here are silent. When the tree is filled, `BuildArchiveFolderNodes` may return no nodes, and the code then skips the whole `if (!nodes.empty())` block. By its declared contract this happens when there are no paths, when there are more of them than the limit, or when the first path is empty. All three look the same on screen: an archive node with nothing below it. The second case is a click on a folder node: if `node.number` is not below `folders.RowCount()`, the handler returns at once, and the user sees a click that has no effect.

For the empty tree I report the figures the decision rests on: the number of folder rows, how many of them have no path, the limit and the browser speed level. I could name a single reason instead, but that would repeat the builder's rules here. It would also have to guess whether duplicate paths count against the limit. The raw counts stay correct even if those rules change. The count of rows without a path is taken in the loop, because `paths` is moved into the builder afterwards. The limit goes into a local variable so that the reported value is the one actually used.

Suppose the limit is 4096 and the index holds 5000 distinct folders, each with a path. Today the node list is empty and nothing is said. With the new lines the list is still empty, but the message gives 5000 folder rows, 0 without a path and a limit of 4096. For the click, take node 12 while the index has 8 folder rows, so `RowCount()` is 9 including the header. Today 12 >= 9 simply returns; now a warning names node 12 and the 8 rows before the same return. Node 8 still passes the test, since 8 is below 9, and produces no warning.

The levels differ on purpose. A tree left out because of its size is a normal result of the settings, so `qInfo` fits. A node without a row means that the tree and the index disagree, probably because the index was rebuilt after the node was made, so that deserves `qWarning`. Both calls use the printf form, which needs nothing beyond Qt's core logging. I keep folder paths out of both messages, because the counts are enough for the diagnosis and names from a user's archive do not belong in a log.

A test can install a Qt message handler and fill the tree from an index above the limit. It should expect one info message with the right counts and an archive node without children. A second test can pass `NavTreeOpenNode` an archive folder node whose number lies past the last row, and expect the warning and unchanged filters. An ordinary archive whose folders are shown should produce neither message.

@@ -238,11 +238,22 @@
     // further down.
     std::vector<std::string_view> paths;
     paths.reserve(folders.RowCount());
-    for (size_t row = 1; row < folders.RowCount(); ++row)
+    size_t withoutPath = 0;
+    for (size_t row = 1; row < folders.RowCount(); ++row) {
         paths.push_back(folders.Path(row));
+        if (paths.back().empty()) ++withoutPath;
+    }
+    const size_t limit = FolderTreeLimit(state.settings);
     const std::vector<browser::ArchiveFolderNode> nodes =
-        browser::BuildArchiveFolderNodes(std::move(paths), FolderTreeLimit(state.settings));
-    if (!nodes.empty()) {
+        browser::BuildArchiveFolderNodes(std::move(paths), limit);
+    if (nodes.empty()) {
+        // No rows, too many rows and a row without a path all look the same on screen. The counts
+        // tell them apart; the folders' names stay out of the log.
+        qInfo("Navigation tree: no folder nodes for the open archive "
+              "(folder rows: %zu, without a path: %zu, limit: %zu, browser speed level: %d)",
+              folders.RowCount() - 1, withoutPath, limit,
+              static_cast<int>(state.settings.BrowserSpeedLevel));
+    } else {
         const QIcon folderIcon = make.Image(browser::navimage::kFolder);
         // Slot 0 is the archive and slot i + 1 is node i, so a parent of 0 hangs a folder directly
         // on the archive and a parent of 3 puts it under nodes[2]. The children are gathered first
@@ -769,7 +780,14 @@
     }
     case browser::NavAction::OpenArchiveFolder: {
         const listing::ListingGrid& folders = state.listing.StringGridAddressAllFolders;
-        if (size_t(node.number) >= folders.RowCount()) return;
+        if (size_t(node.number) >= folders.RowCount()) {
+            // The tree and the folder index disagree: the node has outlived the index it was
+            // numbered for.
+            qWarning("Navigation tree: folder node %d has no row in the folder index "
+                     "(folder rows: %zu)",
+                     node.number, folders.RowCount() - 1);
+            return;
+        }
         const std::string path(folders.Path(size_t(node.number)));
         // The path becomes part of a wildcard filter below, where a "*" or "?" of its own would
         // match other folders as well.
